The protocol fixture loader spells out the reading-state words itself, although the reading library already defines names for those states. Take the words from the library so that they are kept in one place. Accepted words and the error for an unknown state must stay as they are.

The loader turns the second field of a row, f[1], into a ReadingState with a chain of comparisons against the literals "value", "overload" and "blank", and throws when none matches. Those words are a second copy of what ReadingStateName in the reading library returns for the three states. If a name changes there, the loader keeps accepting the old word and nothing points out the mismatch. The chain also puts four branches in the middle of the row parsing for what is a plain lookup from name to enumerator.

I will move this into a small helper, StateFrom, next to UnitFrom, which already finds its enumerator by comparing library names and throws with the row's place. StateFrom goes through the three states, compares ReadingStateName with the text and returns the match. I list the states explicitly instead of counting up to the last enumerator, because with three values the list is short and does not depend on their numbering. The cost is that a new state has to be added to the list, so a comment says so. A single template for all the lookups would be possible, but it would need the name function, the candidates and the error word as parameters, which is more machinery than this duplication justifies.

Behaviour does not change. With "overload" in f[1], both the chain and the helper give ReadingState::Overload. With "Overload", both throw, because the comparison is exact in each, and the message is the row's place followed by: unknown state "Overload". An empty field is refused in the same way. The state is still set before r.text and before the check that depends on r.state == ReadingState::Value, so a row with several mistakes reports the same one first.

The table tests that load these fixtures exercise the accepted words. A direct test should pin down that each of the three words gives its state and that an unknown word throws with the row's place in the message.

@@ -50,6 +50,14 @@
         if (UnitName(static_cast<Unit>(u)) == text)
             return static_cast<Unit>(u);
     throw std::runtime_error(where + ": unknown unit \"" + text + "\"");
+}
+
+ReadingState StateFrom(const std::string& text, const std::string& where) {
+    // A state missing from this list throws, so a new one in the enum has to be added here too.
+    for (ReadingState s : {ReadingState::Value, ReadingState::Overload, ReadingState::Blank})
+        if (ReadingStateName(s) == text)
+            return s;
+    throw std::runtime_error(where + ": unknown state \"" + text + "\"");
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -193,14 +201,7 @@
             row.bytes.push_back(static_cast<std::uint8_t>(std::stoi(token, nullptr, 16)));
         }
         Reading& r = row.expected;
-        if (f[1] == "value")
-            r.state = ReadingState::Value;
-        else if (f[1] == "overload")
-            r.state = ReadingState::Overload;
-        else if (f[1] == "blank")
-            r.state = ReadingState::Blank;
-        else
-            throw std::runtime_error(where + ": unknown state \"" + f[1] + "\"");
+        r.state = StateFrom(f[1], where);
         r.text = f[2];
         if (f[3] == "-") {
             if (r.state == ReadingState::Value)
